When the start folder in the search window is typed as a relative path, such as `docs` or `..`, the first search changes the current directory. Pressing search again with the field untouched then fails or silently searches a different folder. Repeating the search should cover the same folder. To make that clear, the field should show the folder's absolute path once it is entered, when that path is available as text.

`SpeedButton1Click` passes the typed text in `SearchDir` to `ChangeDir`, which changes the current directory of the whole process, and then calls `SearchTree`. An absolute path gives the same result on every click. A relative path is resolved against whatever the current directory is at that moment, and the previous click has already changed it. The text in `Edit2` stays as typed, so the same text means something else the second time. A failed walk makes this worse, because `SearchTree` then leaves the current directory where the walk stopped, so even `.` can name a deeper folder on a retry.

Take `..` with the process in `/home/u/a/b`. Today the first click searches `/home/u/a` and should end there, so the second click resolves `..` to `/home/u` and searches a wider tree without any warning. With `docs` typed in `/home/u`, the second click looks for `/home/u/docs/docs` and normally ends in an error. After the change, the first click puts `/home/u/a` or `/home/u/docs` into `Edit2`, and the second click enters that same folder again.

The obvious alternative is to restore the old current directory after the search. However, `SearchTree` documents that a failed walk leaves the current directory where it was, and other code may depend on where a search ends, which would have to be checked first. Remembering a base directory for relative texts would add hidden state that goes stale as soon as something else changes the directory. Writing the absolute path into the field needs neither, and the user can see which folder was searched. A different relative path typed later is still resolved against the current directory, as it is now.

The right moment is between `ChangeDir` and `SearchTree`. If `ChangeDir` throws, the directory has not moved and the typed text stays in place for correction. If the walk throws, the field already holds the absolute path, so a retry starts from the top. `AbsoluteStart` returns nothing for text that begins with `/`, so an absolute path stays exactly as typed, including any trailing slash or symbolic link in it. It also returns nothing when `GetCurrentDir` reports an error, or when the path's bytes do not survive `decodeName` followed by `encodeName`. Writing such a path into the field would name a folder that probably does not exist, so the typed text is the better thing to keep. `SearchDir` itself is not reassigned here, so `SearchTree` starts from the same value as before.

A test should set the current directory to a temporary folder with a subfolder, type the subfolder's bare name and click twice, expecting the same `FoundCount` both times and the absolute path in `Edit2`. A second case should use `..`, because today that goes wrong without an error. Two more checks are worth having: an absolute path with a trailing slash stays untouched in the field, and a relative name that does not exist stays as typed after the error.

@@ -34,6 +34,24 @@
 {
     if (const int code = platform::SetCurrentDir(path))
         throw EInOutError(code);
+}
+
+// The folder just made current, as an absolute path, when `typed` named it relative to the
+// directory before: the search moves the current directory, so the same text would lead somewhere
+// else the next time. Nothing when the typed text is absolute already, when the system can give
+// no path, or when the path is not text that leads back to the same bytes.
+std::optional<QString> AbsoluteStart(const QString& typed)
+{
+    if (typed.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    int error = 0;
+    const QByteArray current = platform::GetCurrentDir(&error);
+    if (error != 0 || current.isEmpty())
+        return std::nullopt;
+    const QString text = QFile::decodeName(current);
+    if (QFile::encodeName(text) != current)
+        return std::nullopt;
+    return text;
 }
 
 // No window repaints while the walk runs, so the list view need only read the folder it names
@@ -383,6 +401,10 @@
             WaitCursor busy;
             ListViewHold hold(m_list);
             ChangeDir(QFile::encodeName(SearchDir));
+            // Before the walk, which may end in an error deeper down: a repeated search must
+            // start from this folder again.
+            if (const std::optional<QString> absolute = AbsoluteStart(SearchDir))
+                ui->Edit2->setText(*absolute);
             SearchTree(ui->Memo1, m_list);
         }
         if (FoundCount == 0)
